The stream codec tests say too little about the step that receives each finished FLAC, Opus or Ogg Vorbis output. They record the family, path and size, but not the tag that arrives with the output, although that step exists to write the tags. The direct encoding test only counts the hand-offs. A refused output is tried for FLAC alone.

Please check that the right title and tag switch arrive from both file and direct encoding. Also check that a refusal deletes the output in all three formats and leaves its name usable for a later encoding.

The finishOutput callback in the fixture stores three things per output: the family, the path and the size on disk at that moment. FinishedOutput also carries tag and tagSource, and the callback ignores both. Its purpose in the program is to let a later step write a format's own tags, so the tag is the part of the hand-off that matters most to that step. At present an encoder could pass an empty tag, or a tag from some other object, and the expectations on handedOn would still hold.

I add two members to HandedOn, title and useId3Tag, and fill them from finished.tag.title and finished.tagSource.useID3Tag. FinishedOutput holds references, so its contents have to be copied while the callback runs. Storing the FinishedOutput itself would keep references to a path and tag that may be gone by the time the test looks at them. I copy the two values that the tests compare and leave the other tag fields out, because one text and one switch are enough to show that both objects arrive.

In the file conversion test the new expectations sit beside the existing checks of path and size. The title must equal job.tag.title and the switch must be on. Suppose ConvertFileWithAcm handed on a default-constructed tag for an Opus file. Under the present lines, the family, path and size match and the case passes. Under the new lines, an empty title is compared with the title of the job and the case fails, with the mode in its message.

Direct encoding needs slightly more care, because there the tag is an argument of close and not part of a job. If I passed job.tag, the title would be the same one that the file conversion earlier in the test used, and a stale value would look correct. I therefore close with a copy of job.tag whose title is "Direct Song". The recorded title can then only have come from that call. The FLAC byte comparison that follows should not be affected: the test's finishing step only records what it gets, and it writes nothing into the file.

The direct case also checks no more than the number of hand-offs today. I add the family, the path and the size, as the file conversion test already does. The size is compared with the final size of the direct file, so any bytes that the encoder wrote after the hand-off would show up if they changed the length. Since the test now reads handedOn[0], the count has to become an ASSERT_EQ. With EXPECT_EQ an empty vector would be indexed after the failure was reported.

The refusal part uses FLAC only, with mode 5 and "Level 5" written out. The three formats come from different drivers, and Opus and Vorbis probably hold back and flush their data differently from FLAC, so the clean-up deserves to be exercised for each of them. I turn the part into a loop over the three families and take the mode from e.defaultMode. Adding two more copies of the block would say the same thing at greater length.

Within the loop, the direct encoder and the file conversion use the same output name. Today they use refused.flac and refused-file.flac, so nothing shows that a refusal leaves a name free. This matters because an output is created new and never replaces an existing file. A leftover from a refusal would block the next attempt to encode under that name.

Sharing the name brings one trap. If the direct encoder left its file behind, the conversion could fail because the name is taken, and EXPECT_NE on its code would be satisfied for the wrong reason. The first fs::exists check reports the leftover itself. I also expect handedOn to hold 2 entries after both attempts, which shows that each of them got as far as the finishing step and was refused there, instead of failing earlier.

Then acceptOutput goes back to true and the same job is converted again under the same name. For Vorbis, that means refused.ogg is absent after the two refusals and present after the third encoding, with code 0 and written set. Under the present lines no Vorbis output is ever refused, so a Vorbis leftover would go unnoticed. The flag is set to false at the top of each iteration, because the previous family leaves it true, and handedOn is cleared there too, so that the count of 2 belongs to one family.

One second of audio, 4 * 44100 bytes from offset 44, remains the input for the refused direct encoding, since the test only has to reach close. The conversions read the whole wave file. I also check that written is false for the refused conversion, because a caller could look at that member as well as the code. None of this needs a new include: TrackTagFields and CodecFileResult come with the codec manager's headers, and the encoders themselves stay as they are.

@@ -100,9 +100,11 @@
         // Opus, Vorbis, PCM, so the catalogue does not keep this order.
         codecs.drivers = {pcm.get(), vorbis.get(), opus.get(), flac.get()};
         codecs.finishOutput = [this](const FinishedOutput& finished) {
-            // Records the family, path and the file's size at the moment it is handed on. The size
-            // must equal the final size, which shows the output was complete by then.
-            handedOn.push_back({finished.family, finished.path, fs::file_size(finished.path)});
+            // Records the family, path and the file's size at the moment it is handed on, and the
+            // tag that comes with it. The size must equal the final size, which shows the output
+            // was complete by then.
+            handedOn.push_back({finished.family, finished.path, fs::file_size(finished.path),
+                                finished.tag.title, finished.tagSource.useID3Tag});
             // Returning false refuses the output; the last test sets this to check that a refused
             // file is deleted.
             return acceptOutput;
@@ -134,6 +136,8 @@
         CodecFamily family;
         std::string path;
         std::uintmax_t size;
+        std::string title;
+        bool useId3Tag;
     };
     // Declared before codecs and created at construction, so the pointers are valid when SetUp
     // stores them in codecs.drivers.
@@ -255,6 +259,9 @@
         // The size recorded when the file was handed on must equal its final size, so nothing was
         // written after hand-off.
         EXPECT_EQ(handedOn[0].size, fs::file_size(job.outputPath)) << c.mode;
+        // The finishing step writes the tags, so the job's own must reach it.
+        EXPECT_EQ(handedOn[0].title, job.tag.title) << c.mode;
+        EXPECT_TRUE(handedOn[0].useId3Tag) << c.mode;
         const std::vector<std::uint8_t> decoded = Decoded(job.outputPath);
         if (c.family == CodecFamily::Flac) {
             EXPECT_TRUE(decoded == audio) << c.mode;
@@ -300,31 +307,53 @@
             ASSERT_TRUE(encoder.encodeBytes(wave.data() + offset, length));
             offset += length;
         }
-        ASSERT_TRUE(encoder.close(job.tag, job.tagSource)) << e.name;
+        // A title of its own, so that the one handed on can only come from this call.
+        TrackTagFields directTag = job.tag;
+        directTag.title = "Direct Song";
+        ASSERT_TRUE(encoder.close(directTag, job.tagSource)) << e.name;
         // The direct encoder hands its output on exactly once, when it is closed.
-        EXPECT_EQ(handedOn.size(), 1u);
+        ASSERT_EQ(handedOn.size(), 1u) << e.name;
+        EXPECT_EQ(handedOn[0].family, family);
+        EXPECT_EQ(handedOn[0].path, direct);
+        EXPECT_EQ(handedOn[0].size, fs::file_size(direct)) << e.name;
+        EXPECT_EQ(handedOn[0].title, directTag.title) << e.name;
+        EXPECT_TRUE(handedOn[0].useId3Tag) << e.name;
         if (family == CodecFamily::Flac) {
             EXPECT_TRUE(test::ReadFileBytes(direct) == test::ReadFileBytes(job.outputPath));
         } else {
             EXPECT_EQ(Decoded(direct).size(), Decoded(job.outputPath).size()) << e.name;
         }
     }
-    // A step after encoding that fails takes the output with it.
-    acceptOutput = false;
-    const CodecEntry& e = entry(CodecFamily::Flac);
-    const std::string refused = (dir / "refused.flac").string();
-    DirectEncoder encoder(codecs, fileSystem);
-    // With acceptOutput false, one second of audio (4 * 44100 bytes) is enough to reach the
-    // refusal at close.
-    ASSERT_TRUE(encoder.open(e, 5, "Level 5", refused, false, nullptr));
-    ASSERT_TRUE(encoder.encodeBytes(wave.data() + 44, 4 * 44100));
-    EXPECT_FALSE(encoder.close(job.tag, job.tagSource));
-    // A refused output is removed, both from the direct encoder here and from the file conversion
-    // below.
-    EXPECT_FALSE(fs::exists(refused));
-    job.outputPath = (dir / "refused-file.flac").string();
-    EXPECT_NE(ConvertFileWithAcm(e, 5, fileSystem, settings, job, nullptr).code, 0);
-    EXPECT_FALSE(fs::exists(job.outputPath));
+    // A step after encoding that fails takes the output with it, in every format, and leaves the
+    // name free for the next encoding.
+    for (const CodecFamily family : {CodecFamily::Flac, CodecFamily::Opus, CodecFamily::Vorbis}) {
+        const CodecEntry& e = entry(family);
+        const int mode = static_cast<int>(e.defaultMode);
+        job.outputPath = (dir / ("refused." + CodecExtension(e))).string();
+        acceptOutput = false;
+        handedOn.clear();
+        DirectEncoder encoder(codecs, fileSystem);
+        // With acceptOutput false, one second of audio (4 * 44100 bytes) is enough to reach the
+        // refusal at close.
+        ASSERT_TRUE(
+            encoder.open(e, mode, e.modes[e.defaultMode], job.outputPath, false, nullptr));
+        ASSERT_TRUE(encoder.encodeBytes(wave.data() + 44, 4 * 44100));
+        EXPECT_FALSE(encoder.close(job.tag, job.tagSource)) << e.name;
+        EXPECT_FALSE(fs::exists(job.outputPath)) << e.name;
+        const CodecFileResult refused =
+            ConvertFileWithAcm(e, e.defaultMode, fileSystem, settings, job, nullptr);
+        EXPECT_NE(refused.code, 0) << e.name;
+        EXPECT_FALSE(refused.written) << e.name;
+        EXPECT_FALSE(fs::exists(job.outputPath)) << e.name;
+        // Both got as far as the finishing step; neither failed before it.
+        EXPECT_EQ(handedOn.size(), 2u) << e.name;
+        acceptOutput = true;
+        const CodecFileResult accepted =
+            ConvertFileWithAcm(e, e.defaultMode, fileSystem, settings, job, nullptr);
+        EXPECT_EQ(accepted.code, 0) << e.name;
+        EXPECT_TRUE(accepted.written) << e.name;
+        EXPECT_TRUE(fs::exists(job.outputPath)) << e.name;
+    }
 }
 
 }  // namespace
